In the legacy entities test, ZeroBooleansReachTheHostAsFalse spells out each operation's name twice per case, once for the entry point and once for the expected record. It also wraps every call in a lambda just so that a loop can run it. Make each case state its operation once, and keep checking the same four calls just as strictly, so that cases are easier to read and add.

ZeroBooleansReachTheHostAsFalse builds a local table whose rows hold a std::function and the record that the stand-in host should have kept. A loop then clears the calls, runs the function and compares hostctl::calls() with a vector of that one string. The check is sound, but each row carries a lot of wrapping. The operation is written once inside the exported name and again at the start of the record, and nothing ties the two spellings together. Someone who copies a row and changes only one of them gets a failure that comes from the test and not from the library.

The entry point and the record follow one pattern in all four cases. The exported name is CVyAPI_ plus the operation plus __SWIG_0, and the record is the operation followed by its arguments in parentheses. I therefore want one fixture helper, expectHostCall, next to fn. It takes the entry point's function type as an explicit template argument, then the operation, the text of the expected arguments and the values to pass. It supplies api itself, since each of these calls starts with it. The loop's three steps move into the helper, so the std::function table has no further purpose and the test becomes four plain calls.

I considered going further and computing the expected argument text from the values passed. That does not work directly for the names: the call receives p.at(), while the host must see p.name(), which is four bytes further on. A generic formatter would need a special rule for Block, and the expectation would then be less visible in the test. Keeping the argument text explicit leaves that offset stated by the test. The address of p's name is used in three of the cases, so I give it a local string, and those of q and r likewise.

For xqb_entgetW, the present row resolves CVyAPI_xqb_entgetW__SWIG_0, passes p.at() and 0, and expects xqb_entgetW( followed by the address of p.name() and then ,0). With the helper, the case gives xqb_entgetW once and pName + ",0" as the argument text, and both strings come out the same as before. For xqb_grreadA the argument text is 1,null,null,0, so the expected record is still xqb_grreadA(1,null,null,0).

The null arguments need some care, because forwarding through a parameter pack deduces std::nullptr_t for them. That type still converts to void* when the typed function pointer is called, so no cast is needed. I pass the booleans as 0u to match the unsigned parameter. The comparison must stay against the whole list of calls and not just the last one, because that also catches an entry point that calls the host twice. A failure is reported at the helper's line, much as it is reported at the loop's line today, and the expected record still names the operation. No new test is needed, since these four cases are themselves the check.

@@ -49,6 +49,14 @@
   }
   template <class F>
   F* fn(const std::string& name) { return b.fn<F>(("CSharp_QORT_DOT_NET_" + name).c_str()); }
+  // Calls the operation's __SWIG_0 entry point, of type F, with these values
+  // and expects one host call, recorded with the given argument text.
+  template <class F, class... A>
+  void expectHostCall(const std::string& operation, const std::string& recordedArguments, A... values) {
+    hostctl::clearCalls();
+    fn<F>("CVyAPI_" + operation + "__SWIG_0")(api, values...);
+    EXPECT_EQ(hostctl::calls(), std::vector<std::string>{operation + "(" + recordedArguments + ")"});
+  }
   // A managed ADS-name block: a tag the host must leave, then a name.
   struct Block {
     unsigned char bytes[20];
@@ -68,24 +76,12 @@
 // A zero boolean reaches the host as false (the rows pass non-zero ones).
 TEST_F(LegacyEntities, ZeroBooleansReachTheHostAsFalse) {
   Block p, q, r;
-  const struct {
-    std::function<void()> call;
-    std::string recorded;
-  } cases[] = {
-      {[&] { fn<int(void*, void*, void*, void*, unsigned)>("CVyAPI_xqb_ssadd__SWIG_0")(api, p.at(), q.at(), r.at(), 0); },
-       "xqb_ssadd(" + harness::addr(p.name()) + "," + harness::addr(q.name()) + "," + harness::addr(r.name()) + ",0)"},
-      {[&] { fn<void*(void*, void*, unsigned)>("CVyAPI_xqb_entgetW__SWIG_0")(api, p.at(), 0); },
-       "xqb_entgetW(" + harness::addr(p.name()) + ",0)"},
-      {[&] { fn<void*(void*, void*, void*, unsigned)>("CVyAPI_xqb_entgetxA__SWIG_0")(api, p.at(), nullptr, 0); },
-       "xqb_entgetxA(" + harness::addr(p.name()) + ",null,0)"},
-      {[&] { fn<int(void*, int, void*, void*, unsigned)>("CVyAPI_xqb_grreadA__SWIG_0")(api, 1, nullptr, nullptr, 0); },
-       "xqb_grreadA(1,null,null,0)"},
-  };
-  for (const auto& c : cases) {
-    hostctl::clearCalls();
-    c.call();
-    EXPECT_EQ(hostctl::calls(), std::vector<std::string>{c.recorded});
-  }
+  const std::string pName = harness::addr(p.name()), qName = harness::addr(q.name()), rName = harness::addr(r.name());
+  expectHostCall<int(void*, void*, void*, void*, unsigned)>("xqb_ssadd", pName + "," + qName + "," + rName + ",0",
+                                                            p.at(), q.at(), r.at(), 0u);
+  expectHostCall<void*(void*, void*, unsigned)>("xqb_entgetW", pName + ",0", p.at(), 0u);
+  expectHostCall<void*(void*, void*, void*, unsigned)>("xqb_entgetxA", pName + ",null,0", p.at(), nullptr, 0u);
+  expectHostCall<int(void*, int, void*, void*, unsigned)>("xqb_grreadA", "1,null,null,0", 1, nullptr, nullptr, 0u);
 }
 
 // The host reads the first name and writes the second, each at block + 4.
